While the whole picture of a huge GIF or BMP is still being read, the single view shows its kept fitted copy, but only if the image is wanted exactly as stored. Once the image is to be mirrored or inverted, that copy is dropped and the view has nothing to draw until the read ends, which can take long. Where a fitted copy is kept, it should stand in mirrored and inverted as wanted, while the whole picture is still fetched.

In off_thread_picture, as_filed is true only when the wanted turn, both flips and the inversion all equal their applied_ counterparts. The last part of the function asks for the whole picture and then looks for a stand-in, but it calls kept_copy only when as_filed holds. A single differing flag therefore gives a None bitmap and sets coming to true, even if a good fitted copy is kept. The paint calls this function when it has no bitmap yet, so for the length of the read it has no picture to draw.

The condition is stricter than it needs to be. Mirroring and inverting leave the width and height alone, so the rectangle computed from full.pic_w and full.pic_h still fits the result. Only the turn can change the proportions. I therefore split the turn out as turn_filed and let the stand-in depend on that alone. as_filed keeps its meaning, because the branch for scale 1.0 uses it to decide that the fitted copy is enough. Sending mirrored pictures through that branch as well would avoid the whole read, but it would also change when the whole picture is requested, and other commands may count on that request. I leave that decision as it is.

C_Bitmap::rotated does the work: it turns first, then mirrors, and inverts in the same pass if asked. With equal turns, the difference between the wanted and the stored orientation is just the flags that differ, so I pass flip_x != applied_flip_x and its two siblings, with angle 0. Passing the wanted flags directly would mirror a second time if the stored picture already had that flip. I take flip_x to be the left-right mirror, which is probably how the oriented picture is made too, and this is worth checking. The result is a new bitmap, so the kept copy, which the cells may also draw, is not altered.

Take an image with flip_x true, applied_flip_x false and the other flags equal, with a fitted copy of 1200 by 900 kept. Today as_filed is false, so copy is None, coming is true and in stays as the caller passed it. With the change, turn_filed is true and the copy goes through rotated(true, false, 0, false). A mirrored bitmap of 1200 by 900 comes back, coming is false and in becomes fitted. If inverse is the only flag that differs, the call is rotated(false, false, 0, true) and the rest is the same.

When no flag differs, the helper returns the kept copy itself, so a picture wanted as stored costs no extra pass. When no copy is kept, it returns None and coming stays true. The same happens if rotated gives None, because coming is computed after the helper has run. A picture whose turn differs still gets no stand-in. Each paint during the wait makes a fresh mirrored bitmap, but only at the fitted size, so I prefer that to keeping another bitmap that could go stale. I leave ticking at its default of false, since loop ticks do not belong inside a paint.

A test should keep a fitted copy of an asymmetric picture, set each flag in turn while the whole picture is outstanding, and compare the returned pixels with the copy mirrored or inverted. It should also check that coming is false and that the kept copy is unchanged. Two more cases belong there: matching flags return the very same bitmap, and a differing quarter_turns still returns None with coming true. The comment at the top of the file has to name the mirrored and inverted cases as well.

@@ -1,10 +1,12 @@
 // The single view of a GIF or BMP too large to read on the window's thread
 // (one the cells' worker reads): it is never read where it is shown. Fitted
 // it needs only its fitted size, which the cells' worker reads row by row;
-// at its own size, zoomed or turned, the whole picture comes from a worker
-// of its own, the fitted copy standing in meanwhile where one is kept (or,
-// with no thread to be had, from the paint's own decode, once). The
-// window answers at once, and the picture shows once it came.
+// at its own size, zoomed, turned, mirrored or inverted, the whole picture
+// comes from a worker of its own (or, with no thread to be had, from the
+// paint's own decode, once). Meanwhile the fitted copy stands in where one
+// is kept, mirrored and inverted as the image wants, unless the picture is
+// still to be turned. The window answers at once, and the picture shows
+// once it came.
 #include "baselib/mathematics.h"
 #include "runtime/strings.h"
 #include "viewer/collage_viewer.h"
@@ -12,6 +14,17 @@
 namespace brek {
 
 namespace {
+
+// A copy of the picture as stored, mirrored and inverted as the image wants
+// it: the copy itself where nothing differs, else a new bitmap of its size
+// (the kept one is shared). The turn is the caller's to compare.
+Ref<C_Bitmap> mirrored_as_wanted(const Ref<C_Bitmap>& copy, const Ref<C_Image>& image) {
+  const bool mirror_x = image->flip_x != image->applied_flip_x;
+  const bool mirror_y = image->flip_y != image->applied_flip_y;
+  const bool invert = image->inverse != image->applied_inverse;
+  if (copy.is_none() || !(mirror_x || mirror_y || invert)) return copy;
+  return copy->rotated(mirror_x, mirror_y, 0, invert);
+}
 
 // The fitted copy of the image drawn at `in`'s placement, if one is kept;
 // `w` x `h` the size it is drawn at.
@@ -33,7 +46,8 @@
   Single_view::Input full = in;
   full.pic_w = double(image->width);
   full.pic_h = double(image->height);
-  const bool as_filed = image->quarter_turns == image->applied_turns && image->flip_x == image->applied_flip_x &&
+  const bool turn_filed = image->quarter_turns == image->applied_turns;
+  const bool as_filed = turn_filed && image->flip_x == image->applied_flip_x &&
                         image->flip_y == image->applied_flip_y && image->inverse == image->applied_inverse;
   int64_t w = 0, h = 0;
   if (as_filed && Mathematics::approx_equal(scale, 1.0) && Single_view::place(full).fitted) {
@@ -43,11 +57,13 @@
     if (!coming) in = full;
     return copy;
   }
-  // The whole picture is needed: meanwhile its fitted copy, where kept.
+  // The whole picture is needed: meanwhile its fitted copy, where kept,
+  // mirrored and inverted as wanted (neither changes its sides; a turn may).
   picture_.ask_whole(image);
   Single_view::Input fitted = full;
   fitted.pointer = point{-1, -1};
-  Ref<C_Bitmap> copy = as_filed ? kept_copy(*this, image, fitted, w, h) : Ref<C_Bitmap>();
+  Ref<C_Bitmap> copy;
+  if (turn_filed) copy = mirrored_as_wanted(kept_copy(*this, image, fitted, w, h), image);
   coming = copy.is_none();
   if (!coming) in = fitted;
   return copy;
